Opening the Server settings page with publishing already on in the saved settings can pop up the "QTHLOC required" warning and untick the publishing boxes, although the operator has touched nothing. Filling the page from saved settings should show the saved publishing choices as they are, without a warning. Otherwise, a later Save can lose those choices. Ticking a box by hand without QTHLOC must still be refused with the warning.

The cause is in `load`. It calls `setChecked` on `m_publishIncoming` and `m_publishOutgoing` with the stored values, and `setChecked` emits `toggled` whenever the state changes. `onPublishToggled` runs on that signal, as its own comment about the revert implies, and it cannot tell a stored value from an operator's click. If `publishNeedsQthloc` answers yes, the handler unticks the box and shows a modal warning in the middle of `load`, before the minimum SNR and the type and sender filters are filled in.

Take a page whose boxes are still clear, with the tab shown, a session token in `m_live`, a blank QTHLOC and both publishing settings true, which is also their default in `AppSettings`. Today `load` gives two warnings and two clear boxes, and a following `store` would probably write false for both. With the signal held back, the same `load` gives no warning and two ticked boxes. If the stored values are false, the clear boxes do not change, so the result is the same before and after. Whether the dialog marks the tab as shown before it calls `load` still has to be checked, but the page should not depend on that order.

I want the stored state to go into the boxes without `toggled`, which is what the handler already does for its own revert with a `QSignalBlocker`. A small helper, `setCheckedSilently`, can serve both uses. Listening to `clicked` instead of `toggled` would also separate the operator from the program, but it would drop the check for any code that ticks a box through `setChecked`, and that goes further than this problem needs. A "loading" flag would need a new member and would still let the handler run for nothing. Relaxing `publishNeedsQthloc` would be wrong, because its rule is right for a real tick.

In the handler, the blocker currently lives until the function returns, so it also covers the warning. With the helper, signals are blocked only while the box is unticked. That is enough to stop the handler from running again for the revert, and the box is still clear before the message appears. The check box still repaints, because blocking signals does not stop the widget from updating itself. After `load`, a ticked box may stand beside a blank QTHLOC. That is an honest view of what is stored, and the page already shows it when the tab is hidden, since the rule refuses only for a shown tab.

A test should install a `ui_prompts` answerer, build the page on settings with a token and no QTHLOC, call `setServerTabVisible(true)` and then `load` with both publishing values true. It should expect no prompt, both boxes ticked, and both values still true after `store`. It should then clear one box and tick it again, and expect exactly one warning and a clear box, so that the refusal for a deliberate tick stays pinned down.

@@ -70,6 +70,14 @@
     // selects position 0, "all".
     const int index = box->findData(word, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
     box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// Sets the box without emitting toggled, for changes that are not the operator's own: the stored
+// state shown by load and the revert of a refused tick.
+void setCheckedSilently(QCheckBox *box, bool checked)
+{
+    const QSignalBlocker block(box);
+    box->setChecked(checked);
 }
 
 } // namespace
@@ -241,8 +249,11 @@
     // The nickname is normalised on load but never written by store; it leaves the page only
     // through the account signals.
     m_nick->setText(normalizeNickname(settings.srvNickname()));
-    m_publishIncoming->setChecked(settings.srvPublishIncoming());
-    m_publishOutgoing->setChecked(settings.srvPublishOutgoing());
+    // The boxes show the stored choice as it is. The QTHLOC check is for a box being turned on,
+    // so loading must neither warn nor untick anything; a toggled signal from here would do both
+    // and a later Save would then write the unticked state.
+    setCheckedSilently(m_publishIncoming, settings.srvPublishIncoming());
+    setCheckedSilently(m_publishOutgoing, settings.srvPublishOutgoing());
     m_minSnr->setValue(settings.srvPublishMinSnr());
     m_types->setText(settings.srvPublishTypes());
     m_allow->setText(settings.srvPublishAllow());
@@ -397,10 +408,8 @@
     if (!publishNeedsQthloc(m_tabVisible, checked, m_live.srvToken(),
                             m_live.profileFieldValue(QStringLiteral("QTHLOC"))))
         return;
-    // Blocks the box's signals while it is unticked, so this handler does not run again for the
-    // revert.
-    const QSignalBlocker block(box);
-    box->setChecked(false);
+    // Unticked without a signal, so this handler does not run again for the revert.
+    setCheckedSilently(box, false);
     // The warning comes after the revert, so the box is already clear while the message is shown.
     ui_prompts::warning(this, tr("QTHLOC required"),
                         tr("Without QTHLOC publishing is unavailable. Fill QTHLOC in the profile."));
